The base fortification tests read the steel flag of the first wall only. A manager that hardens one wall and leaves the other three as brick would pass them. The schedule is also sampled at a few moments, so a stray flicker between two samples goes unseen. The tests should judge all four walls together, confirm that the walls change only when the schedule says so, and confirm that each routine ends. They should also cover a pickup during the blinks, and walls lost or damaged during the blinks, which must stand whole at the end.

The weakness sits in `Fortress::steel()`. It returns the `isInvulnarable` flag of `cells[0]`, and its comment admits that this is a sample for the whole ring. Both schedule tests compare that one flag with their tables. The fixture builds four walls and lists each of them in `baseTexture`, yet three of the four are never asked about their steel state.

An example shows the cost. Suppose the manager stops after the first entry of the list. At 0.1 s after the pickup, `cells[0]` is steel and the other three are brick, so `steel()` returns true, the table expects true, and the check passes. If I count instead, the same situation gives 1 steel wall where 4 are expected, and the check fails with both numbers in its message.

So I replace the flag with a count, `steelWalls()`, and compare it with either the size of the ring or 0. I considered an enum with brick, steel and mixed values. It would need a printer before gtest could show it usefully, whereas a plain number already says how many walls went wrong.

The same idea serves the other half of a wall's condition. `wholeWalls()` counts the cells that are active and whose `wallsAlive` is 4. The test for a lost wall sets up one cell by hand and checks only that one. I give the fixture a `shootAway` helper for the two hand-made settings, take all four walls away, and check each one after the pickup. No frame runs between the pickup and those checks, so the meaning of "at once" is kept.

The test that only one bonus type starts the fortification watches an inactive child of the manager and the number of routines. A lost wall is a good second sign there. After the five other types, three walls must still be whole and none may be steel. After `Base_Defense`, all four must be whole. This also covers one lost wall among three standing ones, which the test with all four lost does not.

The two schedule tests carry the same local struct, the same loop and the same running clock, and the overlapping one has to start its clock at 10 by hand. A third schedule would mean a third copy. I move the struct and the loop into a shared `followSchedule`, and let the fixture hold the time since the first pickup in `now`, advanced by `runTo`. Every moment in a test then counts from the same origin, including the moment of a second pickup.

The frame counts of the existing tables do not shift. `runTo` passes the same difference to `seconds` that the loops pass today, and `runFor` turns it into 60 frames a second. All moments are multiples of 0.1 s, which is 6 frames, so rounding adds no drift over a longer table. One price of the helper is that a failure points at its line instead of the caller's. The message still gives the time, and gtest names the test.

A table of samples has a blind spot that counting walls does not cure. If the ring turned steel at 17.3 s and brick again at 17.4 s, the samples at 17.2 and 17.7 s would both still match. I therefore add a test that looks after every frame from 0.1 s to 25 s and records when the count changes. The documented schedule gives seven changes, at 17, 17.5, 18, 18.5, 19, 19.5 and 20 s. The flicker above would give nine, and the size check would stop there.

That test also requires the count after each frame to be either 0 or the full ring. The manager presumably switches all walls in one call, so a mixed ring between frames would be a fault. I start watching at 0.1 s because that is the earliest moment at which the present table expects steel. Whether the flag is set inside the pickup call itself is something I prefer not to pin down. The margin of 0.2 s matches the distance between a change and the next sample in the existing tables.

The overlapping test has a gap in its samples: it looks at 17.7 s and next at 20.2 s, so the first routine's later blinks are not checked while a second routine runs. I fill in the half-second steps for both routines. I also check the number of running routines: two after the second pickup, one at 20.2 s and none at 30.2 s. The test's comment claims that neither routine stops the other, and these counts state it directly.

A second pickup can also land inside the blinks, which no test covers. With the first pickup at 0 s and the second at 18.2 s, the ring is brick when the second arrives and must be steel at 18.3 s. The first routine still makes it brick at 19 s, steel at 19.5 s and brick at 20 s. It then stays brick until the second routine's own blinks, which run from 35.2 to 38.2 s. The brick sample at 35 s matters, because the last change wins even though the second routine's 17 seconds of steel are not over.

The last new case is damage during the blinks, when the walls are brick. `BaseManager` promises brick again with every part standing at the end. At 17.2 s I take one wall away and leave another with a single part, so two walls are whole. At 20.2 s all four must be whole and none steel. I look only at the end, because whether the walls are also mended at each blink is not promised. The code in the level grid is a separate matter of `WallCleanse`, which I would have to check first, so these tests make no claim about it.

I leave `wallsKeepTheirState` alone, although it also looks at the first wall only. It decides whether a test is skipped, not whether it passes. If it demanded that every wall keep its state, a fault in the third wall would turn a failure into a skip. With the guard as it is, such a fault reaches the counts and fails. The new tests that expect steel use the same guard, while the damage test does not need it.

All existing expectations survive in an equal or stricter form: every moment in the two tables keeps its expected state, now asked of four walls. The comment at the top of the file should say that the fortress tests judge the ring as a whole and that part counts are read too. The fixture's own comment about sampling the first cell goes away with `steel()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the base is lost and how its walls are fortified for a time. Base builds an eagle
  * with its trigger, and its tests hand contacts straight to the handler; Fortress builds four wall
- * cells and raises the pickup event that the manager answers with a timed routine. Results are
- * read from the objects' active flags, the walls' steel flag and the shared number of lives. The
- * last test instead builds the level's real objects and lets a bullet fly into the eagle.
+ * cells and raises the pickup event that the manager answers with a timed routine; its tests count
+ * walls over the whole ring, so that a single wall left out fails them. Results are read from the
+ * objects' active flags, the walls' steel flag and part counts, and the shared number of lives.
+ * The last test instead builds the level's real objects and lets a bullet fly into the eagle.
  */
 #include "game/combat/BaseTrigger.h"
 
@@ -97,6 +98,8 @@
     engine::Object& manager = world.create("Base Fortification");
     std::vector<engine::Object*> cells;
     game::BaseManager& fortifier = manager.add<game::BaseManager>();
+    // Seconds run since the test's first pickup; runTo advances it.
+    double now = 0;
 
     Fortress() {
         // Pairs are row, then column: the left side in column 11 and one cell of the top row. The
@@ -113,8 +116,30 @@
         // Gives the new components one frame before a test raises the pickup event.
         frames(1);
     }
-    // Reads the first cell only, as a sample for the whole ring.
-    bool steel() const { return cells[0]->get<game::Wall>()->isInvulnarable; }
+    // How many walls of the ring are steel.
+    size_t steelWalls() const {
+        size_t n = 0;
+        for (const engine::Object* cell : cells)
+            if (cell->get<game::Wall>()->isInvulnarable) ++n;
+        return n;
+    }
+    // How many walls are on the field with all four parts.
+    size_t wholeWalls() const {
+        size_t n = 0;
+        for (const engine::Object* cell : cells)
+            if (cell->activeSelf() && cell->get<game::WallCleanse>()->wallsAlive == 4) ++n;
+        return n;
+    }
+    // A wall that was shot away has no living parts and is inactive, so both are set by hand.
+    void shootAway(size_t i) {
+        cells[i]->get<game::WallCleanse>()->wallsAlive = 0;
+        cells[i]->setActive(false);
+    }
+    // Runs frames until `at` seconds after the first pickup.
+    void runTo(double at) {
+        seconds(at - now);
+        now = at;
+    }
     void pickUp(Types type) { shared().OnBonusPickedUp.raise(type); }
 };
 
@@ -129,6 +154,19 @@
     return kept;
 }
 
+struct Moment {
+    double at;  // seconds after the first pickup
+    bool steel;
+};
+
+// Runs from moment to moment and expects the whole ring to be steel, or the whole ring brick.
+void followSchedule(Fortress& f, const std::vector<Moment>& schedule) {
+    for (const Moment& m : schedule) {
+        f.runTo(m.at);
+        EXPECT_EQ(f.steelWalls(), m.steel ? f.cells.size() : 0u) << "at " << m.at << " s";
+    }
+}
+
 }  // namespace
 
 TEST(BaseFortification, OnlyTheBaseDefenceBonusStartsIt) {
@@ -137,73 +175,117 @@
     // five bonus types and appear with the sixth.
     engine::Object& piece = f.world.create("piece", &f.manager);
     piece.setActive(false);
+    // A lost wall is the second sign: only the sixth type may bring it back.
+    f.shootAway(3);
     for (Types other : {Types::Bonus_DestroyAI, Types::Bonus_Kaska, Types::Bonus_Life,
                         Types::Bonus_TimeStop, Types::Bonus_UpTank})
         f.pickUp(other);
     EXPECT_FALSE(piece.activeSelf());
     EXPECT_EQ(f.fortifier.runningRoutines(), 0u);
+    EXPECT_EQ(f.wholeWalls(), 3u) << "the lost wall stays lost";
+    EXPECT_EQ(f.steelWalls(), 0u);
     f.pickUp(Types::Base_Defense);
     EXPECT_TRUE(piece.activeSelf()) << "the manager's own pieces come back at once";
     EXPECT_EQ(f.fortifier.runningRoutines(), 1u);
+    EXPECT_EQ(f.wholeWalls(), 4u);
 }
 
 TEST(BaseFortification, AShotAwayWallIsBackAtOnceWithAllFourParts) {
     Fortress f;
-    // A wall that was shot away has no living parts and is inactive, so both are set by hand. No
-    // frame runs between the pickup and the checks, which is what "at once" means here.
-    f.cells[1]->get<game::WallCleanse>()->wallsAlive = 0;
-    f.cells[1]->setActive(false);
-    f.pickUp(Types::Base_Defense);
-    EXPECT_TRUE(f.cells[1]->activeSelf());
-    EXPECT_EQ(f.cells[1]->get<game::WallCleanse>()->wallsAlive, 4);
+    // The whole ring is lost, so that every wall has to be brought back. No frame runs between the
+    // pickup and the checks, which is what "at once" means here.
+    for (size_t i = 0; i < f.cells.size(); ++i)
+        f.shootAway(i);
+    ASSERT_EQ(f.wholeWalls(), 0u);
+    f.pickUp(Types::Base_Defense);
+    for (size_t i = 0; i < f.cells.size(); ++i) {
+        EXPECT_TRUE(f.cells[i]->activeSelf()) << "wall " << i;
+        EXPECT_EQ(f.cells[i]->get<game::WallCleanse>()->wallsAlive, 4) << "wall " << i;
+    }
 }
 
 TEST(BaseFortification, SteelForSeventeenSecondsThenThreeBlinksThenBrick) {
     Fortress f;
     if (!wallsKeepTheirState(f)) GTEST_SKIP() << "the wall cells do not keep a steel state yet";
     f.pickUp(Types::Base_Defense);
-    struct Moment {
-        double at;  // seconds after the pickup
-        bool steel;
-    };
     // Steel lasts until 17 s, then the state changes every half second: brick at 17, steel at
     // 17.5, and so on until it stays brick from 20 s. Each probe sits 0.2 s after a change, or 0.1
     // s before the first, so that frame rounding cannot tip it.
-    const Moment schedule[] = {{0.1, true},   {16.9, true}, {17.2, false}, {17.7, true},
-                               {18.2, false}, {18.7, true}, {19.2, false}, {19.7, true},
-                               {20.2, false}, {25, false}};
-    double now = 0;
-    for (const Moment& m : schedule) {
-        // The clock is advanced by the difference, because the table holds times since the pickup
-        // and not lengths.
-        f.seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(f.steel(), m.steel) << "at " << m.at << " s";
-    }
+    followSchedule(f, {{0.1, true}, {16.9, true}, {17.2, false}, {17.7, true}, {18.2, false},
+                       {18.7, true}, {19.2, false}, {19.7, true}, {20.2, false}, {25, false}});
+    EXPECT_EQ(f.fortifier.runningRoutines(), 0u) << "the schedule has run out";
 }
 
 TEST(BaseFortification, OverlappingPickupsKeepTheirOwnSchedules) {
     Fortress f;
     if (!wallsKeepTheirState(f)) GTEST_SKIP() << "the wall cells do not keep a steel state yet";
     f.pickUp(Types::Base_Defense);
-    f.seconds(10);
-    f.pickUp(Types::Base_Defense);
-    struct Moment {
-        double at;
-        bool steel;
-    };
+    f.runTo(10);
+    f.pickUp(Types::Base_Defense);
+    EXPECT_EQ(f.fortifier.runningRoutines(), 2u);
     // Times count from the first pickup; the second comes at 10 s and blinks from 27 to 30 s.
     // Neither routine stops the other, and the last change wins: the first one's end at 20 s
     // leaves brick, still seen at 26.8 s, although the second one's 17 s of steel are not over.
-    const Moment schedule[] = {{17.2, false}, {17.7, true}, {20.2, false}, {26.8, false},
-                               {27.2, false}, {27.7, true}, {29.7, true},  {30.2, false}};
-    // Ten seconds have already run before the second pickup, so the first step is 7.2 s.
-    double now = 10;
-    for (const Moment& m : schedule) {
-        f.seconds(m.at - now);
-        now = m.at;
-        EXPECT_EQ(f.steel(), m.steel) << "at " << m.at << " s";
-    }
+    followSchedule(f, {{17.2, false}, {17.7, true}, {18.2, false}, {18.7, true},
+                       {19.2, false}, {19.7, true}, {20.2, false}});
+    EXPECT_EQ(f.fortifier.runningRoutines(), 1u) << "the second pickup's routine goes on";
+    followSchedule(f, {{26.8, false}, {27.2, false}, {27.7, true}, {28.2, false},
+                       {28.7, true}, {29.2, false}, {29.7, true}, {30.2, false}});
+    EXPECT_EQ(f.fortifier.runningRoutines(), 0u);
+}
+
+TEST(BaseFortification, TheRingChangesAsOneAndOnlyAtTheScheduledMoments) {
+    Fortress f;
+    if (!wallsKeepTheirState(f)) GTEST_SKIP() << "the wall cells do not keep a steel state yet";
+    f.pickUp(Types::Base_Defense);
+    f.runTo(0.1);
+    size_t before = f.steelWalls();
+    ASSERT_EQ(before, f.cells.size());
+    // Every frame is looked at, so that a flicker between the probes of the other tests, or a ring
+    // that is part steel and part brick, cannot hide.
+    std::vector<double> changes;
+    while (f.now < 25) {
+        f.runTo(f.now + testing_support::kFrame);
+        const size_t steel = f.steelWalls();
+        ASSERT_TRUE(steel == 0 || steel == f.cells.size())
+            << steel << " steel walls at " << f.now << " s";
+        if (steel != before) changes.push_back(f.now);
+        before = steel;
+    }
+    const std::vector<double> expected = {17, 17.5, 18, 18.5, 19, 19.5, 20};
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(changes[i], expected[i], 0.2) << "change " << i;
+}
+
+TEST(BaseFortification, APickupDuringTheBlinksRunsItsOwnFullSchedule) {
+    Fortress f;
+    if (!wallsKeepTheirState(f)) GTEST_SKIP() << "the wall cells do not keep a steel state yet";
+    f.pickUp(Types::Base_Defense);
+    // The first routine shows brick from 18 to 18.5 s; a wall is lost in that time.
+    followSchedule(f, {{18.2, false}});
+    f.shootAway(1);
+    f.pickUp(Types::Base_Defense);
+    EXPECT_EQ(f.wholeWalls(), 4u) << "the second pickup brings the wall back at once";
+    // The first routine blinks on to its end at 20 s and leaves brick; the second one's blinks run
+    // from 35.2 to 38.2 s.
+    followSchedule(f, {{18.3, true}, {18.7, true}, {19.2, false}, {19.7, true}, {20.2, false},
+                       {35, false}, {35.4, false}, {35.9, true}, {36.4, false}, {36.9, true},
+                       {37.4, false}, {37.9, true}, {38.4, false}});
+    EXPECT_EQ(f.fortifier.runningRoutines(), 0u);
+}
+
+TEST(BaseFortification, WallsHitDuringTheBlinksStandWholeAtTheEnd) {
+    Fortress f;
+    f.pickUp(Types::Base_Defense);
+    // The walls are brick from 17 to 17.5 s: one is lost then, another keeps a single part.
+    f.runTo(17.2);
+    f.shootAway(0);
+    f.cells[2]->get<game::WallCleanse>()->wallsAlive = 1;
+    ASSERT_EQ(f.wholeWalls(), 2u);
+    f.runTo(20.2);
+    EXPECT_EQ(f.wholeWalls(), 4u);
+    EXPECT_EQ(f.steelWalls(), 0u);
 }
 
 TEST(EagleSpin, TheEagleTurnsAHundredDegreesASecondAboutItsUprightAxis) {
